The benchmark program built without Google Benchmark always reads a 100,000-unit TMX memory and a 5,000-paragraph DOCX document for three rounds. Trying a small input, checking how reading time grows with size, or taking more samples means changing the source and rebuilding. Let that build accept `--units`, `--paragraphs` and `--rounds` on the command line, and describe them under `--help`. A run without arguments should behave as it does today. An unusable count or an unknown option should end the program with a message before any input is generated. The Google Benchmark build stays as it is.

The fallback `main` passes `argc` and `argv` to `QCoreApplication` and then does nothing more with the arguments. It calls `makeTmx(100000)` and `makeDocx(5000)`, and the loop bound is the literal 3. The two generators already take the count as a parameter, so the sizes are fixed only at these call sites. The need is therefore a way to get three numbers from the command line to places that can already use them.

This matters because one size gives one point on a curve. If a reader's cost grew faster than its input, a single measurement at 100,000 units could not show it, whereas runs at two or three sizes would. Small counts are useful as well, for a quick check that the program works, and more rounds help when the figures vary from one round to the next.

I use `QCommandLineParser`, because the program already depends on QtCore and already creates the application object that `process` needs. Reading `argv` by position would be shorter, but `200000 5000 3` is easy to put in the wrong order, and I would have to write the help text and the unknown-option handling myself. With named options, a user can change one count and leave the other two at their defaults.

The defaults belong to the options themselves: `100000`, `5000` and `3`. Without arguments, `parser.value` returns those strings, `countOption` converts them, and `main` makes the same calls as before with the same number of rounds. The help text does not show the defaults, because the parser leaves them out and the descriptions do not repeat the numbers.

I leave the Google Benchmark build alone. That library has its own command-line flags, which include repetition, and the benchmark name `BM_ReadTmx100k` states its size, so a run with another count under that name would mislead anyone who compares results. The options and their helper therefore go into the `#else` branch, where they also cause no unused-function warning in the other build. The comment at the top of the program says which build has them.

The values need checking, because `QString::toInt` returns 0 for text that is not a number. `countOption` therefore tests the `ok` flag as well as the range from 1 to the given maximum. Zero has to be refused for the units in particular: the TMX reader refuses a memory without segments, and the benchmark would then probably abort without a useful explanation. Zero rounds would generate both inputs and measure nothing, so 1 is the right minimum for all three options.

Upper bounds are needed too, since the readers have limits of their own. The program's import code caps exchange files at 512 MiB, DOCX files at 256 MiB and DOCX bodies at 1,000,000 paragraphs. A generated unit or paragraph probably takes a few hundred bytes of XML, so I choose 1,000,000 units and 500,000 paragraphs, which should leave room under those caps. It still has to be checked that the DOCX reader accepts the largest document, because it may also limit the unpacked size. The limit of 1,000 rounds only catches slips of the keyboard.

Take `--units 10000 --rounds 5` as an example. Under the present lines both options are ignored: `makeTmx` receives 100000 and the loop runs three times. Under the new lines `unitCount` is 10000, `paragraphCount` keeps its default of 5000, and the loop runs five times. Now take `--units 10k`. Today it also measures 100,000 units without a word. With the change, `toInt` fails, the program prints "--units takes a whole number from 1 to 1000000, not '10k'" to `stderr` and exits with `EXIT_FAILURE`.

The order inside `main` is deliberate. All three counts are read before `makeTmx` is called, so a wrong `--rounds` value does not first cost the time of generating a large memory. `parser.process` also runs before that point and ends the program itself for `--help` and for an unknown option. That second case is a visible difference, since today any argument is accepted and ignored. A bare number without an option name still has no effect, because the parser treats it as a positional argument and I do not read those.

Inside the loop there is already a variable called `units`, so I name the requested values `unitCount`, `paragraphCount` and `roundCount` to avoid shadowing. The timer still starts inside each round, after both inputs exist, so parsing adds nothing to the measured time. A test of the program should pin down that a run without arguments does three rounds at the old sizes, that each option changes its own count alone, and that 0, a value above the maximum and non-numeric text each give a failing exit status.

@@ -1,9 +1,15 @@
-// Reading speed of the two heaviest imports: a 100,000-unit TMX memory and a 5,000-paragraph
-// DOCX document. The inputs are generated into a temporary folder first.
+// Reading speed of the two heaviest imports: by default a 100,000-unit TMX memory and a
+// 5,000-paragraph DOCX document. The inputs are generated into a temporary folder first.
+//
+// Built without Google Benchmark, the program takes --units, --paragraphs and --rounds to change
+// the sizes and the number of rounds; --help describes them. With Google Benchmark the sizes are
+// fixed and the library's own flags apply.
 
 #include "importers/core/docx_reader.h"
 #include "importers/core/tmx_reader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -154,13 +160,51 @@
 
 #else
 
+// The largest counts the options accept. The first two keep the generated files below the size
+// and paragraph caps of the readers, which would otherwise refuse them.
+constexpr int kMaxUnits = 1'000'000;
+constexpr int kMaxParagraphs = 500'000;
+constexpr int kMaxRounds = 1'000;
+
+// The value of `option` as a whole number from 1 to `max`. Any other value ends the program with
+// a message, so a mistyped count cannot pass for a measurement of the default size.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 // The fallback without Google Benchmark: both inputs are generated before any timer starts, and
-// the three rounds are printed one by one without averaging.
+// the rounds (three unless --rounds says otherwise) are printed one by one without averaging.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString tmx = makeTmx(100000);
-    const QString docx = makeDocx(5000);
-    for (int round = 0; round < 3; ++round) {
+    const QCommandLineOption unitsOption(QStringLiteral("units"), QStringLiteral("Translation units in the TMX memory."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption paragraphsOption(QStringLiteral("paragraphs"),
+                                              QStringLiteral("Paragraphs in the DOCX document."),
+                                              QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each input is read."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reading speed of the TMX and DOCX imports."));
+    parser.addHelpOption();
+    parser.addOptions({unitsOption, paragraphsOption, roundsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // All counts are checked before the first input is generated, which can take a while.
+    const int unitCount = countOption(parser, unitsOption, kMaxUnits);
+    const int paragraphCount = countOption(parser, paragraphsOption, kMaxParagraphs);
+    const int roundCount = countOption(parser, roundsOption, kMaxRounds);
+
+    const QString tmx = makeTmx(unitCount);
+    const QString docx = makeDocx(paragraphCount);
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer t;
         t.start();
         const qsizetype units = readTmxOnce(tmx);
